WebPictureBlit accepts plain ints for the source part, the position and the clip rectangle, but it squeezes them into 16 bits before anything is clipped. A picture placed far outside the target can therefore reappear inside it, and an oversized source width or clip width can make a blit draw nothing. Blits should be clipped by the int values the caller passes, so that off-target pictures stay invisible and oversized rectangles simply cover what is there. A negative source height with a non-negative width, or a negative clip size, should draw nothing. Blits whose values already fit should draw as before.

WebPictureBlit takes its geometry as int, and the target's clip rectangle is int as well. The first thing it does is build three SDL_Rect values with casts: Sint16 for positions, Uint16 for sizes. SDL 1.2 then does the clipping inside SDL_SetClipRect and SDL_BlitSurface, but by that time the values have already been reduced to 16 bits. SDL clips the numbers it receives correctly, yet they may not be the numbers the caller passed.

The casts behave as a wrap modulo 65536 on the compilers this code is likely to meet. Take a 32 by 32 picture, a 640 by 480 target whose clip rectangle is the whole target, and x = 65546 with y = 0. The cast turns 65546 into 10, so the picture appears in columns 10 to 41 although it belongs far beyond the right edge. With the clipping done first, the columns run from 65546 up to 65578, the target ends at 640, and no column is left. The source rectangle passed to SDL then has width 0 and nothing is drawn.

Sizes fail in the opposite direction. If the same target has clipW = 65536, perhaps meant as a generous limit, the Uint16 cast gives 0 and the blit draws nothing at all. The new arithmetic ends the clip at the smaller of 65536 and 640, so a picture at x = 10 keeps its full span: from 0, to 10, length 32. A source width of 65536 has the same problem today and gets the same cure, because it is cut to the picture's own width before it is narrowed.

I considered clamping each value to the 16-bit range instead of clipping. That is shorter, but it is wrong when a position and a size work together. If fromX is clamped on its own, its distance to x changes, and the remaining pixels land in the wrong columns. The mapping from picture to target is the difference between x and fromX, so that difference has to be taken from the unmodified ints. Once everything is clipped in wide arithmetic, there is no clamping left to get wrong.

The two axes follow the same rule, so I want one function for both. ClipAxis receives the wanted part of the picture, the picture's size, the position in the target, the clip span and the target's size. It first cuts the part to the picture, then moves it into target coordinates, and then cuts it to the clip rectangle and to the target. The result is a BlitAxis with the start in the picture, the start in the target and the length. I use half-open spans because intersecting them is just a larger start and a smaller end, and an empty span stays empty through every further cut.

The spans hold int64_t. A caller may pass a start and a length that are both close to the largest int, and their sum would overflow in int arithmetic. In 64 bits, the sums and differences of a few ints are safe. The casts back to int happen only when the span is not empty, and by then the positions lie inside the picture and inside the target, so they fit.

Partial overlap must keep its present meaning. With x = -8 and the 32-pixel picture, the target span is -8 up to 24. The cut raises its start to 0, which gives from = 8, to = 0 and length = 24, and that is also what SDL's own clipping produces for such a small value. A negative fromX works in the same way: the missing columns are skipped in the picture, and the first real column moves right by the same amount in the target.

Negative sizes need a decision. A negative fromW means the whole picture, and one caller relies on that by passing 0, 0, -1, -1, so that case has to select the full width and the full height whatever fromX, fromY and fromH say. A negative fromH together with a non-negative fromW wraps to a large height today and copies down to the bottom of the picture. A negative clip size wraps to a large clip in the same way. Neither has a sensible meaning as a size, so both become empty. The other caller forwards the fields of a source rectangle, and whether it could ever carry a negative height still has to be checked, though it is probably not intended.

I still want the view to be created and SDL_BlitSurface to be called when nothing is left to draw. The function returns -1 if the view cannot be made and SDL's own result otherwise, and skipping the call would mean inventing a result for the empty case. An empty axis is all zeroes, so SDL receives a rectangle with no area and should report success without drawing. The separate SDL_SetClipRect call is no longer needed, because a new surface's clip rectangle covers the whole surface and the rectangles are already inside the target's clip.

One limit remains, and it belongs to SDL_Rect itself. After clipping, a start position still has to fit into Sint16, so a picture or target with more than 32768 pixels along a side cannot be addressed completely. Ordinary pictures and screens are far below that, and the positions involved are now real pixel positions instead of whatever the caller happened to pass.

Tests should pin down x = 65546 and x = -65530, which both wrap into view today and must leave the target untouched. They should also check that clipW = 65536 and fromW = 65536 draw the same pixels as the exact sizes do. A blit at x = -8, one with a negative fromX and one with fromW = -1 guard the behaviour that stays. Finally, a negative fromH with a positive fromW and a negative clipW should each change no pixel.

@@ -7,6 +7,20 @@
 /* SDL 1.2's own, from its source: SDL_AllocFormat and SDL_FreeFormat. */
 #include "SDL_pixels_c.h"
 
+/* Pixels along one axis, from start up to but not including end: none when end is not past
+   start. 64 bits wide, so that adding ints cannot overflow. */
+struct Span
+{
+    int64_t start, end;
+};
+
+/* What a blit draws along one axis: `length` pixels of the picture from `from`, put at `to` of
+   the target. All 0 when it draws nothing. */
+struct BlitAxis
+{
+    int from, to, length;
+};
+
 /* SDL 1.2's surface code asks its video driver about hardware surfaces; there is none, so
    every surface stays in memory as a software one. */
 struct SDL_VideoDevice* current_video = NULL;
@@ -14,6 +28,26 @@
 const SDL_VideoInfo* SDL_GetVideoInfo(void)
 {
     return NULL;
+}
+
+static struct Span SpanOf(int start, int length)
+{
+    const struct Span span = {start, (int64_t)start + length};
+    return span;
+}
+
+/* The pixels of the span that are in the bounds too. */
+static struct Span SpanWithin(struct Span span, struct Span bounds)
+{
+    if (span.start < bounds.start)
+    {
+        span.start = bounds.start;
+    }
+    if (span.end > bounds.end)
+    {
+        span.end = bounds.end;
+    }
+    return span;
 }
 
 void* WebPictureOpen(const char* name)
@@ -57,13 +91,41 @@
     return SDL_MapRGB(((const SDL_Surface*)picture)->format, red, green, blue);
 }
 
+/* Clips one axis of a blit to the picture, the target and the target's clip rectangle. `part` is
+   the wanted part of the picture, and `at` is where its start goes in the target. */
+static struct BlitAxis ClipAxis(struct Span part, int pictureSize, int at, struct Span clip,
+                                int targetSize)
+{
+    const int64_t toTarget = at - part.start;
+    struct Span drawn = SpanWithin(part, SpanOf(0, pictureSize));
+    struct BlitAxis axis = {0, 0, 0};
+    drawn.start += toTarget;
+    drawn.end += toTarget;
+    drawn = SpanWithin(SpanWithin(drawn, clip), SpanOf(0, targetSize));
+    if (drawn.start < drawn.end)
+    {
+        axis.from = (int)(drawn.start - toTarget);
+        axis.to = (int)drawn.start;
+        axis.length = (int)(drawn.end - drawn.start);
+    }
+    return axis;
+}
+
 int WebPictureBlit(void* picture, int fromX, int fromY, int fromW, int fromH,
                    const struct WebBlitTarget* target, int x, int y)
 {
-    SDL_Rect from = {(Sint16)fromX, (Sint16)fromY, (Uint16)fromW, (Uint16)fromH};
-    SDL_Rect to = {(Sint16)x, (Sint16)y, 0, 0};
-    SDL_Rect clip = {(Sint16)target->clipX, (Sint16)target->clipY, (Uint16)target->clipW,
-                     (Uint16)target->clipH};
+    SDL_Surface* const surface = (SDL_Surface*)picture;
+    const int whole = fromW < 0;
+    const struct BlitAxis across =
+        ClipAxis(whole ? SpanOf(0, surface->w) : SpanOf(fromX, fromW), surface->w, x,
+                 SpanOf(target->clipX, target->clipW), target->w);
+    const struct BlitAxis down =
+        ClipAxis(whole ? SpanOf(0, surface->h) : SpanOf(fromY, fromH), surface->h, y,
+                 SpanOf(target->clipY, target->clipH), target->h);
+    /* SDL 1.2's rectangles hold 16 bits, so they get only what is left after clipping. */
+    SDL_Rect from = {(Sint16)across.from, (Sint16)down.from, (Uint16)across.length,
+                     (Uint16)down.length};
+    SDL_Rect to = {(Sint16)across.to, (Sint16)down.to, 0, 0};
     /* A view of the target's memory, made for this blit: SDL 1.2 maps each blit anew when its
        target changes anyway. */
     SDL_Surface* const view = SDL_CreateRGBSurfaceFrom(
@@ -72,8 +134,8 @@
     int result = -1;
     if (view != NULL)
     {
-        SDL_SetClipRect(view, &clip);
-        result = SDL_BlitSurface((SDL_Surface*)picture, fromW < 0 ? NULL : &from, view, &to);
+        /* The view's clip rectangle stays all of it: `from` and `to` are clipped already. */
+        result = SDL_BlitSurface(surface, &from, view, &to);
         SDL_FreeSurface(view);
     }
     return result;
